In a connection row's destination menu, destinations the current source already modulates are greyed out, but only inside their group's submenu. The group entries give no hint of this, so with many parameters the user has to open one submenu after another to see where a source already goes. Each group entry, nested groups included, should show beside its name how many of its destinations are taken out of how many it holds, for example 2/8. A group with none taken should look as it does today. The figures must stay right when the items of an existing menu are enabled or disabled again.

The destination menu already knows the answer the user is looking for. While makeDestinationMenu sorts destinations, each one gets an enabled flag, false when the NameSet of taken names contains its ID. That flag goes into the item and nowhere else. The group entry built later gets a translated name, a tick, a colour and a submenu, but nothing that depends on how many of its items are disabled.

The nested groups have the same gap one level down. In mergeNestedGroups, addNested calls addSubMenu with a name and a menu, so the entry for a nested group says nothing about what is inside either. A destination in a nested group is therefore two submenus away from the top level, and the only sign that it is taken is its own grey text.

juce::PopupMenu::Item has a field that fits: shortcutKeyDescription, text that JUCE hands to the look and feel separately from the item's name and normally draws at the right edge. I prefer it to appending the count to the item's text. The text is the translated name, and mergeNestedGroups compares texts to place nested groups, so it should stay a pure name. A plain "2/8" also needs no translation. If the program has its own popup drawing, it probably passes this text on as JUCE's does, but that still has to be checked.

I show the count only when at least one destination is taken. A row of "0/8" beside every group would be noise and would hide the groups that matter. With an empty string for zero, a menu with no source chosen also looks exactly as it does now, because findConnected returns nothing for an empty value and so no item is disabled.

The simplest way to count would be to walk the finished menu recursively once per group entry. That works, but it visits the items of nested groups again for every level above them, and it separates the count from the place where the enabled flag is decided. I would rather let a menu under construction carry its own count. A small GroupMenu holds the juce::PopupMenu and an ItemCount, and its addDestination reads isEnabled from the item it adds, so the two cannot disagree.

With GroupMenu as the value type of groupMenus and nestedMenus, the sorting loop hardly changes: the two addItem calls for grouped destinations become addDestination. Ungrouped destinations keep going straight into topLevel, since no entry stands above them that could show a count.

mergeNestedGroups then returns a GroupMenu as well. It already rebuilds the menu item by item, so each direct item is counted as it is copied, and addGroup adds the nested group's count to the parent's. The parent's figure thus covers everything reachable through it. A parent that counted only its direct items would be misleading: a group that holds only nested groups would never show a figure, although its destinations might all be taken.

addSubMenu has to give way to an explicit item, because it offers no parameter for the right-hand text. makeGroupEntry builds that item with ID 0, the text, the count and the submenu, and it serves both levels. The result matches what addSubMenu gives for a nested group: those menus exist only because a destination landed in them, so they are never empty and their entry is enabled. The top-level entry then has its tick and colour set by the same two expressions as before.

The second half of the work is enableItemsExcept. ModConnectionComp calls it on the root menus of the existing combo boxes, so a count set only by the builder would be wrong after the first such call that changes anything. Today the function walks all items with a flat recursive iterator and skips everything with ID 0, which are precisely the entries that need renewing. The iterator visits a group entry before its contents, so the count is not known when the entry comes by.

I therefore turn that walk into a recursive helper, enableItems, that sets the items of one menu, descends into each submenu and returns the menu's ItemCount. On the way back it writes the text of the submenu's entry. Every item with a positive ID still gets the same lookup, names[item.itemID - 1] against the taken names, and a group entry's isEnabled is still untouched. Writing the text unconditionally matters: when the last taken destination of a group is released, the empty string has to replace the old "1/2". For the source menu, which is a flat list, the helper finds no submenu and the returned count is simply ignored.

Take a group "Bitcrush" with the destinations "Bitcrush > Drive" and "Bitcrush > Mix", and the source "lfo" connected to the first. Under the present lines the first item is disabled, the second enabled, and the entry "Bitcrush" has an empty shortcutKeyDescription. Under the new lines the items are the same, while the count ends at taken 1 and total 2, so the entry carries "1/2". If enableItemsExcept is then called with an empty list of taken names, both items are enabled and the entry's text is empty again; called with both IDs, it becomes "2/2".

For nesting, take a group "SEQs" with one free direct destination and the nested group "SEQs > SEQ 1 - Steps" holding two destinations, one of them taken. Today neither entry says anything. With the change the nested entry shows "1/2", and "SEQs" shows "1/3", because the direct item adds one to the total and the nested count adds one taken and two in total. The same figures come out of enableItems, since it adds the nested count in the same manner.

The row's own pair counts as taken, because the matrix tree contains it and its item is disabled like any other. A row that connects "lfo" to "Bitcrush > Drive" therefore shows at least "1/2" on its own group. I keep that, as the figure then always equals the number of grey items the user finds on opening the group. A visible side effect is that the popup can become slightly wider where a count appears.

A test should pin down the text for a direct group, for a nested group and its parent, and the empty text when nothing is taken. It should also compare the entries after enableItemsExcept with those of a freshly built menu for the same connections, as that is where the two paths could drift apart. Item texts, IDs, order, ticks and enabled states come out as before, so existing checks on them should hold; one that also compares shortcutKeyDescription on group entries would need a look.

@@ -5,7 +5,9 @@
  * enableItemsExcept does the same on a menu that already exists. The destination builder first
  * sorts each destination into a nested-group menu, a group menu or the top level, then adds one
  * submenu entry per group in group order, merging nested menus in through mergeNestedGroups. Item
- * IDs are list index plus one throughout, and 0 marks group entries.
+ * IDs are list index plus one throughout, and 0 marks group entries. A group entry shows beside
+ * its name how many of its destinations are taken ("2/8", nested groups included, nothing while
+ * none is); the builder counts them as it adds items, and enableItemsExcept renews the figures.
  */
 #include "modulation_ui/ConnectionMenus.h"
 #include "modulation/ModulationMatrix.h"
@@ -71,12 +73,101 @@
     return found;
 }
 
+/** How many items a menu holds, those of its submenus included, and how many of them are
+    disabled because their connection exists already. */
+struct ItemCount
+{
+    int taken = 0;
+    int total = 0;
+
+    void addItem (bool enabled)
+    {
+        ++total;
+
+        if (! enabled)
+            ++taken;
+    }
+
+    void addSubMenu (const ItemCount& inside)
+    {
+        taken += inside.taken;
+        total += inside.total;
+    }
+
+    // Empty while nothing is taken, so only the groups the source already reaches stand out.
+    juce::String toText() const
+    {
+        return taken > 0 ? juce::String (taken) + "/" + juce::String (total) : juce::String();
+    }
+};
+
+// Builds the entry that opens a group's or nested group's menu. The count goes where a shortcut
+// would be drawn, so the entry's text stays the group's name alone.
+juce::PopupMenu::Item makeGroupEntry (const juce::String& text, juce::PopupMenu items, const ItemCount& count)
+{
+    juce::PopupMenu::Item entry (text);
+    entry.itemID = 0;
+    entry.shortcutKeyDescription = count.toText();
+    entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (items));
+    return entry;
+}
+
+/** The menu of a group or nested group while it is built, with the count its entry will show. */
+struct GroupMenu
+{
+    juce::PopupMenu items;
+    ItemCount count;
+
+    void addDestination (juce::PopupMenu::Item item)
+    {
+        count.addItem (item.isEnabled);
+        items.addItem (std::move (item));
+    }
+
+    void addGroup (const juce::String& text, const GroupMenu& group)
+    {
+        count.addSubMenu (group.count);
+        items.addItem (makeGroupEntry (text, group.items, group.count));
+    }
+};
+
+/** Enables the items of the menu and its submenus unless their name is taken, item i + 1
+    standing for names[i], and renews the count shown by each submenu's entry. Returns the
+    count of the whole menu. */
+ItemCount enableItems (juce::PopupMenu& menu, const juce::StringArray& names, const NameSet& taken)
+{
+    ItemCount count;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+
+        // Group entries have ID 0 and keep their enabled state.
+        if (item.itemID > 0)
+        {
+            item.isEnabled = ! taken.contains (names[item.itemID - 1]);
+            count.addItem (item.isEnabled);
+        }
+
+        // Written even when empty, so the figure goes once the group's last taken item is free.
+        if (item.subMenu != nullptr)
+        {
+            const auto inside = enableItems (*item.subMenu, names, taken);
+            item.shortcutKeyDescription = inside.toText();
+            count.addSubMenu (inside);
+        }
+    }
+
+    return count;
+}
+
 /** The group's items with its non-empty nested groups as submenus, each placed before the
-    first item whose text sorts after the nested group's shown name. */
-juce::PopupMenu mergeNestedGroups (const juce::PopupMenu& groupMenu, const juce::StringArray& nested,
-                                   const std::map<juce::String, juce::PopupMenu>& nestedMenus)
-{
-    juce::PopupMenu merged;
+    first item whose text sorts after the nested group's shown name. The count covers the
+    group's own items and those of the nested groups. */
+GroupMenu mergeNestedGroups (const juce::PopupMenu& groupMenu, const juce::StringArray& nested,
+                             const std::map<juce::String, GroupMenu>& nestedMenus)
+{
+    GroupMenu merged;
     int next = 0;
     // shown[i] is nested[i] translated; the two arrays stay index-aligned, which addNested relies
     // on.
@@ -86,7 +177,7 @@
     {
         // at() finds its key here because the caller lists only nested groups that already have a
         // menu.
-        merged.addSubMenu (shown[next], nestedMenus.at (nested[next]));
+        merged.addGroup (shown[next], nestedMenus.at (nested[next]));
         ++next;
     };
 
@@ -100,7 +191,7 @@
         while (next < nested.size() && item.text.compare (shown[next]) > 0)
             addNested();
 
-        merged.addItem (juce::PopupMenu::Item (item));
+        merged.addDestination (juce::PopupMenu::Item (item));
     }
 
     // Nested groups that sort after every item go at the end.
@@ -126,11 +217,9 @@
     // Built once, so each item's check is a hash lookup.
     const NameSet takenNames (taken);
 
-    // The true flag makes the iterator walk into submenus, so grouped destinations are reached;
-    // group entries with ID 0 are skipped and keep their state.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (auto& item = it.getItem(); item.itemID > 0)
-            item.isEnabled = ! takenNames.contains (names[item.itemID - 1]);
+    // Walks into submenus, so grouped destinations are reached. The count of the whole menu is
+    // not needed: no entry stands above the top level.
+    enableItems (menu, names, takenNames);
 }
 
 juce::PopupMenu makeSourceMenu (const juce::StringArray& sourceNames, const juce::StringArray& sourceDisplayNames,
@@ -152,7 +241,7 @@
                                      const juce::String& currentText, juce::Colour defaultColour)
 {
     juce::PopupMenu topLevel;
-    std::map<juce::String, juce::PopupMenu> groupMenus, nestedMenus;
+    std::map<juce::String, GroupMenu> groupMenus, nestedMenus;
     const NameSet taken (findDestinationsConnectedFrom (matrixTree, currentSource));
 
     for (int i = 0; i < destinationNames.size(); ++i)
@@ -171,11 +260,11 @@
             // takes the colour of "SEQs".
             const auto colour = groups.getColour (nested.upToFirstOccurrenceOf (DestinationNameTranslation::separator, false, false),
                                                   defaultColour);
-            nestedMenus[nested].addItem (makeColouredItem (i + 1, shown, enabled, colour));
+            nestedMenus[nested].addDestination (makeColouredItem (i + 1, shown, enabled, colour));
         }
         else if (const auto group = groups.findGroup (name); group.isNotEmpty())
         {
-            groupMenus[group].addItem (makeColouredItem (i + 1, shown, enabled, groups.getColour (group, defaultColour)));
+            groupMenus[group].addDestination (makeColouredItem (i + 1, shown, enabled, groups.getColour (group, defaultColour)));
         }
         else
         {
@@ -202,16 +291,17 @@
             continue;
 
         // A group that holds only nested groups starts from an empty menu.
-        auto items = found != groupMenus.end() ? std::move (found->second) : juce::PopupMenu();
-        juce::PopupMenu::Item entry (DestinationNameTranslation::translate (group));
-        entry.itemID = 0;
+        auto menu = found != groupMenus.end() ? std::move (found->second) : GroupMenu();
+
+        // Without nested groups the group's items are used as they stand; otherwise they are
+        // rebuilt, and counted anew, with the nested submenus merged in.
+        if (! nested.isEmpty())
+            menu = mergeNestedGroups (menu.items, nested, nestedMenus);
+
+        auto entry = makeGroupEntry (DestinationNameTranslation::translate (group), std::move (menu.items), menu.count);
         // Ticked when the row's current text begins with the untranslated group name.
         entry.isTicked = currentText.startsWith (group);
         entry.colour = groups.getColour (group, defaultColour);
-        // Without nested groups the group's items are used as they stand; otherwise they are
-        // rebuilt with the nested submenus merged in.
-        entry.subMenu = std::make_unique<juce::PopupMenu> (nested.isEmpty() ? std::move (items)
-                                                                            : mergeNestedGroups (items, nested, nestedMenus));
         topLevel.addItem (std::move (entry));
     }
 
